With several detectors selected that all have the same report flag, the user can still set the report box to partly checked and click Apply. That writes no flag, yet the box stays partly checked, as if the detectors differed, and this becomes the page's new baseline. After such an Apply, the box should show what the live detectors actually hold, so the page does not misreport their flags.

For several detectors, setObjects makes allow_report tristate whether or not their flags differ, so partly checked is a state the user can choose even when every flag agrees. In on_buttonBox_clicked, the flag is written only when the box has changed and its state is not Qt::PartiallyChecked. The skip itself is right, because partly checked means that each detector keeps its own flag. The fault comes after the loop: snapshotAll takes whatever the box shows as the baseline, and nothing compares that state with the detectors.

Take two detectors whose report() is false. The page loads with the box at Qt::Unchecked. A tristate QCheckBox goes from unchecked to partly checked on a single click, so this state is easy to reach. Under the present lines Apply calls setReport on neither detector, the box stays at Qt::PartiallyChecked and that becomes the baseline, although both flags are false. Under the new lines both detectors still keep false, but the box returns to Qt::Unchecked before the snapshot. If one flag is true and the other false, the merge gives Qt::PartiallyChecked again and the box does not move.

I could make the box tristate only when the flags differ. However, the page is described as having a tristate box for any selection of several detectors, and the box would also need switching after an Apply that makes all flags equal. Calling setObjects again from Apply would work too, but it would rebuild the forbidden values and clear the id and name just to correct one check box. The rule that is needed already exists in the loop of setObjects, so I move it into a file-local function, mergeReport, which both places use. It skips dead pointers, takes the first live flag, and turns to partly checked at the first live detector that differs. Once the state is partly checked it cannot change back, because a single flag is only ever checked or unchecked.

mergeReport returns false when no detector is alive. On loading, that leaves the box unchecked and disabled, as it is today. On Apply, the box then keeps the state it has, since there are no flags to show. I run the merge on Apply only for a partly checked box: a changed box in a definite state has just been written to every live detector, so it already matches them. The correction has to come before snapshotAll, so that the corrected state is the baseline and the page ends up unchanged. configurationChanged is still emitted after such an Apply, as it is now.

A test should load two detectors with equal flags, set the box to partly checked, click Apply, and check that both flags are kept and the box shows their common state, once for true and once for false. A second case with differing flags should set the box to checked and apply, then give one detector the other flag directly, set the box to partly checked and apply again; the box should remain partly checked.

@@ -20,6 +20,24 @@
 QString prefix()
 {
     return Prefixes::prefix(Prefixes::Detector);
+}
+
+// Merges the report flags of the live detectors into state: partly checked where they differ.
+// False, with state left as it is, when none is alive.
+bool mergeReport(const QList<QPointer<ZUDetector>> &detectors, Qt::CheckState *state)
+{
+    bool merged = false; // the first live detector sets the state
+    for (const QPointer<ZUDetector> &detector : detectors) {
+        if (!detector)
+            continue;
+        const Qt::CheckState own = detector->report() ? Qt::Checked : Qt::Unchecked;
+        if (!merged)
+            *state = own;
+        else if (*state != own)
+            *state = Qt::PartiallyChecked;
+        merged = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -52,24 +70,16 @@
     PageProtocol::clearIdAndName(ui->id, ui->name, ui->manualName);
     QCheckBox *report = ui->allow_report;
     report->setTristate(!one);
-    report->setCheckState(Qt::Unchecked);
-    // Stays unchecked and disabled when every pointer in the list is dead.
-    report->setEnabled(false);
-    bool merged = false; // the first live detector sets the box
+    Qt::CheckState state = Qt::Unchecked;
+    // Unchecked and disabled when every pointer in the list is dead.
+    report->setEnabled(mergeReport(detectors, &state));
+    report->setCheckState(state);
     for (const QPointer<ZUDetector> &detector : detectors) {
         if (!detector)
             continue;
         if (one)
             PageProtocol::showIdAndName(ui->id, ui->name, ui->manualName, prefix(), detector->id(),
                                         detector->name());
-        const Qt::CheckState state = detector->report() ? Qt::Checked : Qt::Unchecked;
-        if (!merged) {
-            report->setCheckState(state);
-            report->setEnabled(true);
-            merged = true;
-        } else if (report->checkState() != Qt::PartiallyChecked && report->checkState() != state) {
-            report->setCheckState(Qt::PartiallyChecked);
-        }
     }
     m_validator->snapshotAll();
 }
@@ -101,6 +111,11 @@
         if (m_validator->isChanged(ui->allow_report) && report != Qt::PartiallyChecked)
             detector->setReport(report == Qt::Checked);
     }
+    // The user can choose partly checked where the flags agree; the box then goes back to the
+    // state the detectors have.
+    Qt::CheckState kept = report;
+    if (report == Qt::PartiallyChecked && mergeReport(m_detectors, &kept))
+        ui->allow_report->setCheckState(kept);
     m_validator->snapshotAll();
     emit configurationChanged(ZUDetector::staticMetaObject.className());
 }
